The data file's save-fault sweep covers only saves that add a variable, so the new file is always longer than any file it replaces. Also sweep a "u" save that deletes a variable and leaves a shorter file, so that remains of the longer one would be noticed.

Today the cases differ only in whether a file exists and in the mode passed to `dfxOpen`. `prepare` puts just "a" into the old file, and `save` always puts "b", with "a" put again when the mode is not "u". For the "u" case, the old file reads back as "a=1.000000 " and the new one as "a=1.000000 b=2.000000 ". So a replaced file only ever grows, and `dfxDeleteVariable` has no part in these saves. A shrinking file is the one where a stale tail of the old content could survive, and the present cases cannot show that.

I add a fourth case in mode "u" with a flag on `Case` that defaults to false, so the three existing cases keep their meaning. With the flag set, `prepare` also puts "b" as 3.0, and `save` deletes "a" before it puts "b" as 2.0. The old file then reads "a=1.000000 b=3.000000 " and the new one "b=2.000000 ". A separate test would have to repeat the preparation, the save and the sweep setup, so one more row in the table is the smaller step.

The save must still put "b" rather than only delete. The sweep repeats the save after a fault, sometimes over a file that is already the new one, and there "a" is no longer present. `dfxClose` writes back only a changed file, so a save that only deleted would then probably write nothing, and would not clear up any hidden file that a kill had left. Putting "b" makes each repeat a real write, and it gives the same content whether it starts from the old file or the new one. For the same reason I ignore the result of `dfxDeleteVariable`: a missing "a" is expected on a repeat.

The test should pin down both texts read back before the sweep, and that the new file has fewer bytes than the old one in the deleting case. Without that size check, a later change to the variables it puts or deletes could quietly lose the property the case exists for. The comment above `setUp` says that the save puts a variable and closes, so it has to mention the deletion too.

@@ -51,8 +51,12 @@
         const char* label;
         bool exists;
         const char* mode;
+        bool deletes = false;  // the old file holds "b" too, and the save deletes "a": a shorter file
     };
-    const Case cases[] = {{"\"w\", a new file", false, "w"}, {"\"w\" over a file", true, "w"}, {"\"u\"", true, "u"}};
+    const Case cases[] = {{"\"w\", a new file", false, "w"},
+                          {"\"w\" over a file", true, "w"},
+                          {"\"u\"", true, "u"},
+                          {"\"u\" with a deletion", true, "u", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const bool update = std::strcmp(c.mode, "u") == 0;
@@ -63,28 +67,36 @@
             if (!c.exists) return;
             dfxFile* f = dfxOpen(path.c_str(), "w");
             ASSERT_TRUE(f && putValue(f, "a", 1.0));
+            if (c.deletes) {
+                ASSERT_TRUE(putValue(f, "b", 3.0));
+            }
             ASSERT_EQ(dfxClose(f), 0);
         };
-        // "u" reads the file before the save (unswept); the save puts a
-        // variable and closes, which writes the file back.
+        // "u" reads the file before the save (unswept); the save deletes a
+        // variable where the case does (gone already when a save is made
+        // again), puts one and closes, which writes the file back.
         const auto setUp = [&] { opened = update ? dfxOpen(path.c_str(), "u") : nullptr; };
         const auto save = [&] {
             dfxFile* f = opened ? opened : dfxOpen(path.c_str(), c.mode);
             opened = nullptr;
             if (!f) return false;
             if (!update) putValue(f, "a", 1.0);
+            if (c.deletes) dfxDeleteVariable(f, "a");
             putValue(f, "b", 2.0);
             return dfxClose(f) == 0;
         };
         prepare();
         const std::string oldBytes = c.exists ? korvel::test::readFile(path) : "";
         if (c.exists) {
-            EXPECT_EQ(readBack(path), "a=1.000000 ");
+            EXPECT_EQ(readBack(path), c.deletes ? "a=1.000000 b=3.000000 " : "a=1.000000 ");
         }
         setUp();
         ASSERT_TRUE(save());
         const std::string newBytes = korvel::test::readFile(path);
-        EXPECT_EQ(readBack(path), "a=1.000000 b=2.000000 ");
+        EXPECT_EQ(readBack(path), c.deletes ? "b=2.000000 " : "a=1.000000 b=2.000000 ");
+        if (c.deletes) {
+            EXPECT_LT(newBytes.size(), oldBytes.size());
+        }
         korvel::test::SaveSweep sweep;
         sweep.label = std::string("data file, ") + c.label;
         sweep.prepare = prepare;
